ConnectKafka always makes three client attempts, and the overload that takes only a topic always uses the default pause and metadata wait. An operator can't make it fail quickly when the cluster is down, or hold on longer for a slow one, without a rebuild. Let KAFKA_CLIENT_ATTEMPTS set the number of attempts for both overloads. Let KAFKA_CLIENT_PAUSE_MS and KAFKA_METADATA_WAIT_MS set the waits, in milliseconds, for the topic-only overload; a caller that passes its own KafkaSetup keeps its waits. Unset or empty variables must leave today's behaviour, and unusable values must be logged and ignored.

The retry loop in ConnectKafka runs from 1 to kClientAttempts, a constexpr of 3, and sleeps for setup.pause after each failure. Nothing outside the binary can change that count. KafkaSetup lets a caller choose the pause and the metadata wait, but it has no field for the number of attempts, so even a caller that fills in a setup is held to three.

The overload that takes only a topic is more rigid still. It calls ConnectKafka(topic, connector) and so accepts every default of KafkaSetup: a 3 s pause and a 10 s metadata wait. Against a cluster that doesn't answer, that can mean three waits of up to 10 s plus three pauses of 3 s, or about 39 s before the error comes back. The position command of stelvarctl connects through this overload, and there an operator at a terminal probably wants an answer sooner.

The environment is the natural place for these numbers. This code already reads variables through the env helper, which turns an unset variable into an empty string, so reading more of them adds no new mechanism. The configuration tree would be the other candidate, but its parameters form a fixed table declared elsewhere, and a name outside that table is an error. A new field in KafkaSetup would serve only callers that are recompiled to set it, which doesn't help an operator.

The three numbers don't have the same reach. The attempt count has no other source, so KAFKA_CLIENT_ATTEMPTS applies in the overload that holds the loop, and both entry points obey it. The pause and the metadata wait are already fields of KafkaSetup, and a caller that passes a setup has made a choice there. Overriding that from the environment would be surprising, and the consumer group code passes its own setup. So KAFKA_CLIENT_PAUSE_MS and KAFKA_METADATA_WAIT_MS apply only where no setup is given.

For that overload I build a KafkaSetup with its defaults, replace the two waits from the environment, and pass it on. Taking the fallbacks from the freshly built setup means that 3 s and 10 s aren't written down a second time. If those defaults change later, this path follows them. The readParam member stays empty, as it is when the default argument is used today.

The lower bound on attempts matters more than the upper one. If the loop ran zero times, err would still be empty after it, and the function would return a null client together with no error. A caller that checks err first would then take the null client for a success. The accepted range therefore starts at 1, which guarantees that a failed call has a real error to return. The pause may be 0, which simply retries at once, while the metadata wait must be at least 1 ms.

The upper bounds are there to catch typing mistakes: 100 attempts, a pause of 60000 ms and a metadata wait of 300000 ms. Someone who adds a few zeros by accident gets the default and a log line instead of a call that seems to hang. All of these values fit in an int, so one helper can read the three variables and a small table of names and ranges can describe them.

Parsing uses base::ParseWhole, which accepts the text only when all of it is a number of the target type. Values such as "5s", " 5" and "+5" are rejected, as is a number too large for an int. "-1" does parse, but the range check refuses it. A refused value is logged with log::Errorf, with the text passed through base::Printable so that control characters can't garble the log, and then the fallback is used. I prefer that to failing the call, because a mistyped tuning value shouldn't cut the service off from a cluster it could reach.

As a first example, take KAFKA_CLIENT_ATTEMPTS=1, KAFKA_CLIENT_PAUSE_MS=0 and KAFKA_METADATA_WAIT_MS=2000 with the topic-only overload and a cluster that never answers. Today the variables have no effect and the call can take about 39 s. With the new code there is one attempt waiting up to 2 s and no pause, so the error arrives after roughly 2 s. As a second example, KAFKA_CLIENT_ATTEMPTS=0 gives three attempts today because nobody reads it. It will still give three, but with a log line saying that the value was ignored.

I leave the pause after the last failure as it is. The declared contract says that a pause follows each failed attempt, and the loop's comment states it openly. With one attempt and the default pause, a failing call therefore still sleeps 3 s before returning, and setting the pause to 0 avoids that in the topic-only overload. The comment on the loop needs rewording, since its 9 s total now holds only for the defaults. The overview at the top should also mention the variables. The header's remark about 3 attempts still describes the default.

When none of the variables is set, the results are the same as now: three attempts, the setup's own waits, and the last error returned. The variables are read on each call, so nothing is cached between calls. That also keeps tests simple, because a test can set a variable, connect, and unset it again without any state left over.

A test should use a counting connector that always fails, together with a setup whose pause is zero. With KAFKA_CLIENT_ATTEMPTS at "5" it should see five calls, and with "0", "101", "5s" or an empty value it should see three, with the connector's last error returned each time. It is also worth checking that KAFKA_METADATA_WAIT_MS leaves the metadataWait of a passed setup untouched in the ClientConfig that the connector receives. The topic-only overload uses the real connector, so its waits are harder to pin down without a broker address that is known to refuse connections.

@@ -4,12 +4,18 @@
  * that mode is secure, and KafkaClientConfig turns both into settings for the connector. A failure
  * in the first two steps ends the call at once, while the connect itself is retried. Errors travel
  * as values inside the result structs, so err is checked before the rest is used.
+ *
+ * The environment can tune the retrying: KAFKA_CLIENT_ATTEMPTS sets the number of attempts, and
+ * where the caller passes no KafkaSetup, KAFKA_CLIENT_PAUSE_MS and KAFKA_METADATA_WAIT_MS set its
+ * waits.
  */
 #include "src/config/kafka_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,12 +28,54 @@
 
 namespace {
 
+// How often ConnectKafka tries unless KAFKA_CLIENT_ATTEMPTS says otherwise.
 constexpr int kClientAttempts = 3;
+
+// An environment variable that holds a whole number, and the range it is accepted in.
+struct NumberVar {
+  const char* name;
+  int least;
+  int most;
+};
+
+// At least one attempt, so that a call that fails always has an attempt's error to return.
+constexpr NumberVar kAttemptsVar = {"KAFKA_CLIENT_ATTEMPTS", 1, 100};
+// In milliseconds; a pause of 0 tries again at once.
+constexpr NumberVar kPauseVar = {"KAFKA_CLIENT_PAUSE_MS", 0, 60000};
+// In milliseconds.
+constexpr NumberVar kMetadataWaitVar = {"KAFKA_METADATA_WAIT_MS", 1, 300000};
 
 // An unset variable reads as empty, since building a std::string from a null pointer is undefined.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The number in `var`, or `fallback` when the variable is unset or empty. A text that is not a
+// whole number of the range is logged and gives `fallback` too: a mistyped setting must not keep
+// the service from its cluster.
+int envNumber(const NumberVar& var, int fallback) {
+  const std::string text = env(var.name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  if (base::ParseWhole(text, n) && n >= var.least && n <= var.most) return n;
+  log::Errorf("Ignoring %v=%v: not a whole number from %v to %v, using %v\n",
+              std::string(var.name), base::Printable(text), std::to_string(var.least),
+              std::to_string(var.most), std::to_string(fallback));
+  return fallback;
+}
+
+// As envNumber, for a wait in milliseconds.
+std::chrono::milliseconds envMillis(const NumberVar& var, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(envNumber(var, static_cast<int>(fallback.count())));
+}
+
+// The default set-up with the waits that the environment names.
+KafkaSetup envSetup() {
+  KafkaSetup setup;
+  setup.pause = envMillis(kPauseVar, setup.pause);
+  setup.metadataWait = envMillis(kMetadataWaitVar, setup.metadataWait);
+  return setup;
 }
 
 }  // namespace
@@ -114,9 +162,11 @@
   cc.metadataWait = setup.metadataWait;
 
   Error err;
-  // The pause also follows the last failure, so with the default 3 s a call that fails three times
-  // spends 9 s in pauses besides the attempts. The last error is the one returned.
-  for (int attempt = 1; attempt <= kClientAttempts; ++attempt) {
+  const int attempts = envNumber(kAttemptsVar, kClientAttempts);
+  // The pause also follows the last failure, so a call that fails every time spends `attempts`
+  // pauses besides the attempts themselves: 9 s with the default 3 attempts and 3 s. The last
+  // error is the one returned.
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     kafka::ClientResult r = connector.Connect(cc);
     if (!r.err) return r;
     err = r.err;
@@ -128,7 +178,9 @@
 
 kafka::ClientResult ConnectKafka(const std::string& topic) {
   static kafka::RdKafkaConnector connector;
-  return ConnectKafka(topic, connector);
+  // Only this overload takes its waits from the environment: a caller that passes a KafkaSetup has
+  // chosen them itself.
+  return ConnectKafka(topic, connector, envSetup());
 }
 
 }  // namespace stelvar::config
